Backups of the library and last-choice files are named by the local time to the second. When two backups get the same name, the later one silently replaces the earlier. This happens with two merges within one second, and with every backup while the local time cannot be found. The earlier copy may be the only one left of a damaged file. A backup that can still be read and differs from the new one should survive, with the new one stored beside it under a numbered name such as lib20240301101500_2.bck. The message to the operator should give the name actually used.

Both places that make a backup, BackupBeforeWrite and MergeLibraryFile, join BackupFolder() and BackupName() and hand the result to CopyWhole. CopyWhole reads the source and calls vl::WriteFileAtomic on the target without checking whether something is already there. That function renames a temporary file over its target, so an existing backup of the same name disappears without any sign.

Names can coincide because they carry nothing finer than a second. A worse case sits in BackupName itself: when localtime_r fails, the date fields stay 0 and the time fields stay -1, so every backup with the same prefix gets the same name. A clock that is set back can also repeat a name. The loss matters most after a damaged load, because the backup then holds the only copy of what the operator had, and a following merge can put a newer library in its place.

Take two merges at 10:15:00 on 1 March 2024, where the library file holds contents A before the first and B before the second. At present the first merge writes A to lib20240301101500.bck and the second writes B to the same path, so A is gone. With the new code, A stays in lib20240301101500.bck and B goes to lib20240301101500_2.bck. A third merge in that second, with contents C, gets _3.

I leave BackupName as it is, because its result is public and tests compare stored backups with it. Milliseconds in the name would change that format, and they would not help when the local time is unavailable. The number therefore belongs where the copy is made. A helper, KeepCopy, takes over from CopyWhole: it receives the source path, the folder and the proposed name, and returns the path it used, or an empty string when no copy could be made. I put an underscore before the number because it sorts after the dot, so lib20240301101500.bck is listed ahead of its numbered companions.

Numbering every taken name would have an unwanted effect. When the library is flagged as damaged and a merge runs, MergeLibraryFile backs up the file, and SaveLibrary then backs it up again through BackupBeforeWrite, usually within the same second. The file has not changed in between, so the second copy would be a pointless duplicate. KeepCopy therefore compares bytes: if the name already holds exactly the same contents, that file counts as the backup and its path is returned. That sequence still leaves one file when both steps fall in one second.

A name that exists but cannot be read needs a decision too. ReadFileBytes gives nullopt both for a missing file and for an unreadable one, and in both cases KeepCopy attempts the write, as the present code does. If a folder occupies the name, the write should fail and the backup counts as failed. This also means the loop moves on only past a readable file with different contents, so it ends at the first name that is free, identical or unreadable.

In BackupBeforeWrite, copied now follows from whether the returned path is empty. The flag is still cleared only after success or when the file no longer exists, and the failure box still names the backup folder. The success box takes its second argument from backup, which is now the path KeepCopy returned, so the operator is told about the _2 file when that is the one written. MergeLibraryFile goes on ignoring the result, because turning a failed backup into a refused merge would be a separate change of behaviour.

Tests can use SetClock to hold the time still. Two merges that each change the library should leave two backups, the first under BackupName("lib") with the original bytes and the second with _2 and the bytes from between the merges. A damaged library followed by a merge under the same fixed clock should leave a single backup. A third test can place a different file under the expected name before the first save after a damaged load, then check that this file is untouched and that the box text contains the numbered path.

@@ -3,7 +3,8 @@
  * and Setup/. LoadAtStart flags each file that exists but did not read Ok. SaveLibrary consults
  * that flag through BackupBeforeWrite before each write; a failed backup keeps the file unwritten
  * and the flag set for the next save. A merge reads another file into a fresh library with the
- * default tubes, backs up the current file, merges, and saves.
+ * default tubes, backs up the current file, merges, and saves. Backups are named by the second; a
+ * backup whose name already holds other contents is stored beside it under a numbered name.
  */
 #include "LibraryStore.h"
 
@@ -34,9 +35,22 @@
 
 namespace {
 
-bool CopyWhole(const std::string& from, const std::string& to) {
-    const auto bytes = vl::ReadFileBytes(from);
-    return bytes && vl::WriteFileAtomic(to, *bytes);
+// Keeps a copy of the file at path in folder and returns the path of the copy, empty when it could
+// not be made. The copy is called name, which ends with ".bck"; when that name already holds other
+// contents, "_2", "_3" and so on goes before the ".bck": "lib20240301101500_2.bck".
+std::string KeepCopy(const std::string& path, const std::string& folder, const std::string& name) {
+    const auto bytes = vl::ReadFileBytes(path);
+    if (!bytes) return std::string();
+    const size_t dot = name.rfind('.');
+    std::string copy = folder + name;
+    for (int number = 2;; ++number) {
+        const auto kept = vl::ReadFileBytes(copy);
+        // Nothing readable has this name: the write decides whether it can be used.
+        if (!kept) return vl::WriteFileAtomic(copy, *bytes) ? copy : std::string();
+        // The same bytes are there already: that file is the backup.
+        if (*kept == *bytes) return copy;
+        copy = folder + name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
+    }
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
     std::tm tm{};
     int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1;
     // When the local time cannot be found, the name gets zeros for the date fields and -1 for the
-    // time fields.
+    // time fields. All such names of one prefix are equal; KeepCopy tells the files apart by a
+    // number.
     if (localtime_r(&now, &tm)) {
         year = tm.tm_year + 1900;
         month = tm.tm_mon + 1;
@@ -96,8 +111,9 @@
         return true;
     }
     vl::EnsureFolder(BackupFolder());
-    const std::string backup = BackupFolder() + BackupName(prefix);
-    const bool copied = CopyWhole(path, backup);
+    // The path of the copy as stored, with its number if it got one; the box below shows it.
+    const std::string backup = KeepCopy(path, BackupFolder(), BackupName(prefix));
+    const bool copied = !backup.empty();
     // On a failed copy the flag stays set, so the next save tries the backup again, and the caller
     // skips the write.
     if (copied) {
@@ -144,7 +160,9 @@
     if (result.read == ELibRead::Failed) return result;
     vl::EnsureFolder(BackupFolder());
     // This backup is made on every merge, whatever the flags say, and its result is not checked.
-    if (vl::FileExists(LibraryPath())) CopyWhole(LibraryPath(), BackupFolder() + BackupName("lib"));
+    // When the library is flagged too, SaveLibrary below backs up the same bytes again; within the
+    // same second it finds this copy and makes no second one.
+    if (vl::FileExists(LibraryPath())) KeepCopy(LibraryPath(), BackupFolder(), BackupName("lib"));
     // A Partial source is merged as far as it was read.
     MergeLibrary(source, library_);
     result.saved = SaveLibrary();
